When a page's chrome looks wrong, the log gives no hint why. A title, version, copyright, Back or Next the language file does not place, a language file that does not exist, an empty version text, or a new title given to a page that shows none all pass silently. Please have the chrome report these cases by default, naming the key, section and file where they apply. Exit and minimise falling back to their built-in places, along with what each lookup returned, should be available as optional detail. What the pages show must stay the same.

The chrome takes nearly everything it shows from the language file, and it accepts whatever comes back without comment. applyTexts reads a StyleRecord for each control and hands it to setLook. Apart from the built-in places for Exit and minimise, nothing between the lookup and the control looks at whether the record is usable. If a translator mistypes a key, the page comes up with a misplaced label, and the log offers no starting point.

The cause lies in two contracts that are sensible separately. lookupStyle returns a zero rectangle for a missing style and the default text for a missing text. CfkPicture::setLook treats a zero rectangle as an instruction to keep the present geometry. Together they turn a missing entry into a control that stays where it was, either at its initial geometry or at the place the previous language gave it. PageChrome is the right layer to report this, because it holds the key, the section, the file and the control at the same moment.

Not all fallbacks deserve the same attention. Exit and minimise have built-in places, kExitPlace and kMinimisePlace, and the comment above them says they exist for language files that do not place the buttons. That is normal operation, so it belongs at debug level. The title, version, copyright, Back and Next have no such constant, so a missing place for one of them is probably a mistake and should appear by default. I use info for it.

I avoid warnings on purpose. A zero rectangle is a documented input of setLook, so the program is not in an invalid state. A warning would also fail any test that is set to fail on warnings, even where the test leaves a place out deliberately. A QLoggingCategory whose threshold is QtInfoMsg gives the split I want: info is on, debug is off, and the rule "ui.pagechrome.debug=true" switches the detail on in the field without a rebuild.

The detail message belongs in StyleSource, since the chrome's lookups go through its two call operators. Today each operator calls lookupStyle itself. I let the ChromeText overload convert its key and default text and then call the QString overload, so that the lookup and its message exist once. The conversions stay Latin-1 for the key and UTF-8 for the default text, so lookupStyle receives the same values as before.

The message about a missing place has to come after setLook, not after the lookup. Only then does control.geometry() say where the control really ended up, and that is the useful part when someone compares the log with the screen. It also spares me from assuming how setLook treats a rectangle with a width but no height. I test style.rect.isEmpty(), which covers that half-filled case as well as the zero rectangle, and print the geometry that resulted.

Take Back under the key LabelBack, in a section Demo.Style whose file has no such style. Under the present lines, applyFooterButton passes on a record with a zero rectangle, the button keeps its geometry, and nothing is logged. Under the new lines the button gets the same look, and an info message follows that reads no place for "LabelBack" in "Demo.Style", then names the file and the rectangle the control occupies. With a style of 20, 400, 100, 37 there is no info message, and the debug message shows that rectangle if debug is on.

Exit with the key ExitButton and no style behaves differently. The button still gets kExitPlace, which is x 644, y 16, width 60 and height 37. With debug off the log stays empty, and with debug on it names the key, the section, the file and that rectangle. The check sits in a small function that returns the record unchanged, so the code that builds the look still receives the empty rectangle and chooses the place as it does now.

A language file that does not exist deserves its own message, because otherwise the reader sees several missing places and has to guess their common cause. applyTexts therefore checks QFileInfo::exists once, before the controls are set, and only when info is enabled. The messages for the individual controls still follow, which I accept since they say where each control stands. I take it that lookupStyle probably opens languageFile as an ordinary path, in which case both look at the same file.

The version label is a special case because its text never comes from the language file. applyTexts replaces the looked-up text with m_config.versionText, so an empty value yields a blank label whatever the translator writes. The debug message for the lookup would even mislead here, as it shows the text from the file. An info message that blames the missing program text points the reader to the right side.

setTitle has a silent case too. It stores the new title in m_config, but applyTexts sets it only when m_title is not null, and no control is made later for a page that began without a title. A call on such a page has no visible effect, so it gets an info message. When the control exists, a debug message names the old and the new key and says that the change waits for the next applyTexts. ImportCameraPage switches between two titles this way, so a title that looks stale there becomes easy to trace.

One thing the messages cannot do is tell a text found in the file from the default text, because lookupStyle returns only the resulting string. Comparing it with the default would report every English file whose text happens to equal the default. I leave that out and let the debug message show the text as returned. Distinguishing the two would need a different lookup result, which is a larger change than diagnostics call for.

A test should pin down the levels as well as the wording. With QTest::ignoreMessage it can expect the info message for a footer button without a place, for an empty version text and for setTitle on a page without a title. It should also confirm that Exit without a place still sits at kExitPlace and logs nothing while debug is off. The existing checks on places and texts should hold as they are, because each control receives the same look as before and the new calls only read from it.

@@ -4,6 +4,9 @@
 #include "ui/ControlLooks.h"
 #include "ui/StyleLookup.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <utility>
 
@@ -15,6 +18,11 @@
 // 16 pixels from the edges, minimise 8 pixels left of Exit.
 const QRect kExitPlace(644, 16, 60, 37);
 const QRect kMinimisePlace(599, 16, 37, 37);
+
+// Info messages name what a page probably shows wrongly. Debug messages give every lookup and are
+// off until the logging rule "ui.pagechrome.debug=true" turns them on. None is a warning, since
+// the program supports every one of these fallbacks.
+Q_LOGGING_CATEGORY(lcPageChrome, "ui.pagechrome", QtInfoMsg)
 
 // The hover state reuses the normal bitmap, and only the pressed state has a bitmap of its own.
 PictureLook headerButtonLook(unsigned int normal, unsigned int pressed, StyleRecord style,
@@ -61,19 +69,58 @@
     StyleRecord operator()(const ChromeText& text) const
     {
         // The key is read as Latin-1 and the default text as UTF-8.
-        return lookupStyle(section, QString::fromLatin1(text.key),
-                           QString::fromUtf8(text.defaultText), languageFile);
+        return (*this)(QString::fromLatin1(text.key), QString::fromUtf8(text.defaultText));
     }
     StyleRecord operator()(const QString& key, QStringView defaultText) const
     {
-        return lookupStyle(section, key, defaultText.toString(), languageFile);
+        StyleRecord style = lookupStyle(section, key, defaultText.toString(), languageFile);
+        qCDebug(lcPageChrome) << "read" << key << "in" << section << "- place" << style.rect
+                              << "text" << style.text << "font" << style.face << style.size;
+        return style;
+    }
+
+    // Reports a control that the language file does not place. Call it after setLook, so that the
+    // message gives the geometry the control ended up with.
+    void reportUnplaced(const char* key, const StyleRecord& style, const CfkPicture& control) const
+    {
+        if (!style.rect.isEmpty())
+            return;
+        qCInfo(lcPageChrome) << "no place for" << QString::fromLatin1(key) << "in" << section
+                             << "of" << languageFile << "- the control is at"
+                             << control.geometry();
     }
 };
 
-void applyFooterButton(CfkPicture* button, const FooterButton& entry, const StyleSource& style)
-{
-    if (button != nullptr)
-        button->setLook(footerButtonLook(entry.look, style({entry.key, entry.defaultText})));
+// Reads the style of a header button. A missing place is only a debug message here, since
+// headerButtonLook puts defaultPlace in its stead.
+StyleRecord headerButtonStyle(const QString& key, QStringView defaultText,
+                              const QRect& defaultPlace, const StyleSource& source)
+{
+    StyleRecord style = source(key, defaultText);
+    if (style.rect.isEmpty()) {
+        qCDebug(lcPageChrome) << "no place for" << key << "in" << source.section << "of"
+                              << source.languageFile << "- using" << defaultPlace;
+    }
+    return style;
+}
+
+void applyLabel(CfkPicture* label, const ChromeText& text, const QColor& color,
+                const StyleSource& source)
+{
+    if (label == nullptr)
+        return;
+    const StyleRecord style = source(text);
+    label->setLook(labelLook(style, color, false));
+    source.reportUnplaced(text.key, style, *label);
+}
+
+void applyFooterButton(CfkPicture* button, const FooterButton& entry, const StyleSource& source)
+{
+    if (button == nullptr)
+        return;
+    const StyleRecord style = source({entry.key, entry.defaultText});
+    button->setLook(footerButtonLook(entry.look, style));
+    source.reportUnplaced(entry.key, style, *button);
 }
 
 // A control of the page for a text or button it shows; none for one it leaves out.
@@ -113,6 +160,14 @@
 
 void PageChrome::setTitle(ChromeText title)
 {
+    if (m_title == nullptr) {
+        qCInfo(lcPageChrome) << "title" << QString::fromLatin1(title.key)
+                             << "is not shown, since the page was made without a title";
+    } else {
+        qCDebug(lcPageChrome) << "title" << QString::fromLatin1(title.key) << "replaces"
+                              << QString::fromLatin1(m_config.title.key)
+                              << "at the next applyTexts";
+    }
     m_config.title = title;
 }
 
@@ -121,21 +176,32 @@
     const StyleSource page{styleSection, languageFile};
     const StyleSource header{
         m_config.headerSection.isEmpty() ? styleSection : m_config.headerSection, languageFile};
+    // Said once up front, as the common cause of the missing places reported after it.
+    if (lcPageChrome().isInfoEnabled() && !QFileInfo::exists(languageFile)) {
+        qCInfo(lcPageChrome) << "language file" << languageFile << "for" << styleSection
+                             << "does not exist";
+    }
     // The numbers are the skin's bitmap ids for the normal and pressed states.
-    m_exit->setLook(headerButtonLook(167, 10031, header(m_config.exit, u"Exit"), kExitPlace));
-    m_minimise->setLook(
-        headerButtonLook(10073, 10074, header(m_config.minimise, u"Minimise"), kMinimisePlace));
-    if (m_title != nullptr)
-        m_title->setLook(labelLook(page(m_config.title), palette::kPrimaryText, false));
+    m_exit->setLook(headerButtonLook(
+        167, 10031, headerButtonStyle(m_config.exit, u"Exit", kExitPlace, header), kExitPlace));
+    m_minimise->setLook(headerButtonLook(
+        10073, 10074, headerButtonStyle(m_config.minimise, u"Minimise", kMinimisePlace, header),
+        kMinimisePlace));
+    applyLabel(m_title, m_config.title, palette::kPrimaryText, page);
     if (m_version != nullptr) {
         // The lookup supplies only the place and font, with an empty default; the shown text is
         // always the program's versionText.
         StyleRecord version = page({m_config.versionKey});
         version.text = m_config.versionText;
         m_version->setLook(labelLook(version, palette::kSecondaryText, false));
-    }
-    if (m_copyright != nullptr)
-        m_copyright->setLook(labelLook(page(m_config.copyright), palette::kSecondaryText, false));
+        page.reportUnplaced(m_config.versionKey, version, *m_version);
+        if (version.text.isEmpty()) {
+            qCInfo(lcPageChrome) << "version label" << QString::fromLatin1(m_config.versionKey)
+                                 << "in" << styleSection
+                                 << "is blank, since the program gave no version text";
+        }
+    }
+    applyLabel(m_copyright, m_config.copyright, palette::kSecondaryText, page);
     applyFooterButton(m_back, m_config.back, page);
     applyFooterButton(m_next, m_config.next, page);
 }
